The DenseMatrix tests miss faults that they are named to catch. The resize test promises that values keep their linear order, yet it holds values only while the column count stays at 3, so keeping each value at its row and column would pass too. The move and copy test looks at single values and pointers, and assigns only to an empty matrix; copy assignment and move construction are not covered. Please make these tests check the whole record, and cover column changes, shrinking, regrowing, and assignment over existing contents. DenseMatrix itself must not change.

The resize test is called ResizeKeepsLinearOrderOrZeroFills, but its main step cannot show linear order. It fills one row of three with 1, 2 and 3 and then resizes to two rows of three. The column count is 3 on both sides, so a value's linear position and its row and column say the same thing.

The header of DenseMatrix states the rule plainly: without zero filling, the values keep their linear order and new ones are 0.0. The tempting wrong implementation copies each value to the same row and column of the new shape. For the step from 1 x 3 to 2 x 3, both versions give 1 2 3 in the first row and 0 0 0 in the second, so the present checks accept either.

A change of column count separates them. Take a 2 x 3 matrix holding 1 to 6 and resize it to 3 x 2 without zero filling. Linear order gives the rows 1 2, 3 4 and 5 6. Keeping row and column gives 1 2, 4 5 and 0 0. The present test has no such step while values are held; its step to three rows of no columns only checks that the three row pointers are null.

The checks are also samples. After the growth to 2 x 3 the lines look at m[0][0], m[0][2], m[1][0] and the pointer of row 1. The values m[0][1], m[1][1] and m[1][2] go unread and the pointer of row 0 is not compared, although the comment above the step says that all three added values must read as zero.

The move and copy test has the same habit. The source a gets one nonzero value, 4.0 at row 1, column 1, so the other three values are zero and could not be told from values that were lost and cleared. After the move, b.rows is checked but b.cols is not, and only the pointer of row 1 is compared. A move that forgot the column count would pass these checks on b, because operator[] goes through the row pointers and does not use cols.

I therefore want one check for the whole record instead of more samples. expectMatrix compares both counts, the complete value vector and every row pointer against the matrix's own storage. The pointers are the part most easily wrong, since a pointer into another matrix's values can still read the right number. The expected values are written in linear order at each call, which makes the rule under test readable.

The helper stops at the first mismatch of the value vector or of the pointer count, because the pointer loop depends on both being right. For a matrix without values it expects null row pointers, as the header describes. Each call passes a short text that goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

The alternative is to add the missing EXPECT_EQ lines by hand. That would fill the present gaps, but every further shape would need its own set of pointer comparisons, and the next omission would be just as quiet. I keep the existing individual checks, because they state particular facts next to their comments and nothing is gained by dropping them.

The column changes get a test of their own. If they went in before the zero-filling step of the present test, the comment there, which says that the size does not change, would become false. The new test starts from the numbered 2 x 3 matrix, goes to 3 x 2 and then to 2 x 4, where the rows must be 1 2 3 4 and 5 6 0 0. The last two positions are new and must be zero.

Shrinking matters as well. Going from 2 x 4 to 2 x 2 must leave 1 2 3 4. Growing again to 3 x 2 must then give zeros in the last row, not the 5 and 6 that were dropped. The final step resizes to 1 x 4 with zero filling, so the flag is tested while the shape changes too, and all four values must be zero even though nonzero ones were held in those positions.

The end of the present resize test offers another useful transition. The matrix is then 3 x 0 with null pointers, so resizing to 2 x 2 must create four zeros and two real pointers. A rebuild that left old pointers alone when their slots already existed would fail there, because the first two slots would still be null.

Assignment is the next gap. In the present test b is default constructed before the move, so nothing old can survive in it. Assigning a 2 x 2 matrix over a 3 x 3 one must remove the extra values and the third row pointer, and assigning it over a 1 x 1 one must grow the storage. Move assignment over a 1 x 3 target must replace everything and leave the source 0 x 0, which the header promises for that operator.

The move constructor is declared separately from move assignment, so it needs its own case. The header's promise of an empty source stands at the assignment operator only, so I do not assert the state of the source straight after construction. I resize it with zero filling instead, which must give a sound 1 x 2 matrix whatever it held, and I check that the matrix built from it is untouched.

The existing copy check gains from distinct values too. With 1, 2, 3 and 4 in b, writing 5.0 through c must leave c as 1 2 3 5 and b as 1 2 3 4. These expectations follow from the contract in the header, so they should hold for the class as it stands. The new code names std::size_t and std::vector directly, and the tests use std::move, so I include their standard headers.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DenseMatrix.h"
 #include "Zelto.h"
@@ -25,6 +28,28 @@
     void error(const char* text) override { lines.push_back("E:" + std::string(text)); }
     std::vector<std::string> lines;
 };
+
+// Fills the values with 1, 2, 3, ... in linear order, so that each position can be told from the
+// others and from a zero.
+void numberValues(DenseMatrix& m) {
+    for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = static_cast<double>(i + 1);
+}
+
+// Checks the whole record: both counts, every value in linear order, and one pointer per row at
+// that row's first value in the matrix's own storage. `what` names the state in a failure.
+void expectMatrix(const DenseMatrix& m, int rows, int cols, const std::vector<double>& linear, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    // The pointer loop below relies on both sizes.
+    ASSERT_EQ(m.values, linear);
+    ASSERT_EQ(m.rowPointers.size(), static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < m.rowPointers.size(); ++r) {
+        // Without values every row pointer is null.
+        const double* expected = linear.empty() ? nullptr : m.values.data() + r * static_cast<std::size_t>(cols);
+        EXPECT_EQ(m.rowPointers[r], expected) << "row " << r;
+    }
+}
 }  // namespace
 
 TEST(DenseMatrix, ResizeKeepsLinearOrderOrZeroFills) {
@@ -38,6 +63,7 @@
     m[0][0] = 1.0;
     m[0][1] = 2.0;
     m[0][2] = 3.0;
+    expectMatrix(m, 1, 3, {1.0, 2.0, 3.0}, "one row written through its pointer");
     // The column count stays 3, so linear positions 0 to 2 are still row 0, and the three added
     // values must read as zero.
     m.resize(2, 3, false);
@@ -46,6 +72,7 @@
     EXPECT_EQ(m[0][2], 3.0);
     EXPECT_EQ(m[1][0], 0.0);
     EXPECT_EQ(m.rowPointers[1], m.values.data() + 3);
+    expectMatrix(m, 2, 3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0}, "second row added");
 
     // The size does not change here, so only the zero-fill flag can clear the values.
     m.resize(2, 3, true);
@@ -58,10 +85,50 @@
     m.resize(3, 0, false);
     ASSERT_EQ(m.rowPointers.size(), 3u);
     for (double* p : m.rowPointers) EXPECT_EQ(p, nullptr);
+    expectMatrix(m, 3, 0, {}, "three rows of no columns");
+
+    // There is nothing to keep, so the four values are new and zero, and the null row pointers
+    // must give way to real ones.
+    m.resize(2, 2, false);
+    expectMatrix(m, 2, 2, {0.0, 0.0, 0.0, 0.0}, "grown from no values");
+}
+
+// Only a change of the column count tells linear order from keeping each value at its row and
+// column.
+TEST(DenseMatrix, ResizeReflowsRowsWhenColumnCountChanges) {
+    DenseMatrix m(2, 3);
+    numberValues(m);
+
+    // The same six values in rows of two; keeping row and column would give 1 2, 4 5, 0 0.
+    m.resize(3, 2, false);
+    expectMatrix(m, 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "2 x 3 to 3 x 2");
+    EXPECT_EQ(m[1][0], 3.0);
+    EXPECT_EQ(m[2][1], 6.0);
+
+    // Wider rows: 1 2 3 4, then 5 6 and two new zeros.
+    m.resize(2, 4, false);
+    expectMatrix(m, 2, 4, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0}, "3 x 2 to 2 x 4");
+    EXPECT_EQ(m[1][0], 5.0);
+
+    // Shrinking drops values from the end of the linear order, not from the end of each row.
+    m.resize(2, 2, false);
+    expectMatrix(m, 2, 2, {1.0, 2.0, 3.0, 4.0}, "2 x 4 to 2 x 2");
+
+    // The dropped 5 and 6 must not come back.
+    m.resize(3, 2, false);
+    expectMatrix(m, 3, 2, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0}, "2 x 2 to 3 x 2");
+
+    // With the flag set, the values that would have been kept are cleared too.
+    m.resize(1, 4, true);
+    expectMatrix(m, 1, 4, {0.0, 0.0, 0.0, 0.0}, "3 x 2 to 1 x 4, zero filled");
 }
 
 TEST(DenseMatrix, MoveAndCopyRebuildRowPointers) {
     DenseMatrix a(2, 2);
+    // Four different values, so that a lost or misplaced one shows.
+    a.at(0, 0) = 1.0;
+    a.at(0, 1) = 2.0;
+    a.at(1, 0) = 3.0;
     a.at(1, 1) = 4.0;
     DenseMatrix b;
     b = std::move(a);
@@ -75,6 +142,7 @@
     EXPECT_EQ(b[1][1], 4.0);
     // Row 1 starts at 1 * 2 = 2 in the values of b itself.
     EXPECT_EQ(b.rowPointers[1], b.values.data() + 2);
+    expectMatrix(b, 2, 2, {1.0, 2.0, 3.0, 4.0}, "moved into an empty matrix");
 
     DenseMatrix c(b);
     EXPECT_EQ(c[1][1], 4.0);
@@ -83,6 +151,46 @@
     // instead of rebuilt.
     c[1][1] = 5.0;
     EXPECT_EQ(b[1][1], 4.0);
+    expectMatrix(c, 2, 2, {1.0, 2.0, 3.0, 5.0}, "copy after the write");
+    expectMatrix(b, 2, 2, {1.0, 2.0, 3.0, 4.0}, "original after the write");
+}
+
+// Every target here already holds a matrix of another shape, none of which may survive.
+TEST(DenseMatrix, AssignmentReplacesEarlierContents) {
+    DenseMatrix source(2, 2);
+    numberValues(source);
+
+    // The extra values and the third row pointer must go.
+    DenseMatrix larger(3, 3);
+    numberValues(larger);
+    larger = source;
+    expectMatrix(larger, 2, 2, {1.0, 2.0, 3.0, 4.0}, "copied over a larger matrix");
+
+    // The storage must grow, and the copy must not share it with the source.
+    DenseMatrix smaller(1, 1);
+    smaller = source;
+    expectMatrix(smaller, 2, 2, {1.0, 2.0, 3.0, 4.0}, "copied over a smaller matrix");
+    smaller[0][1] = 9.0;
+    expectMatrix(source, 2, 2, {1.0, 2.0, 3.0, 4.0}, "source after both copies");
+
+    DenseMatrix target(1, 3);
+    numberValues(target);
+    target = std::move(source);
+    expectMatrix(target, 2, 2, {1.0, 2.0, 3.0, 4.0}, "moved over another matrix");
+    expectMatrix(source, 0, 0, {}, "source after the move");
+}
+
+TEST(DenseMatrix, MoveConstructorTakesOverValues) {
+    DenseMatrix source(2, 3);
+    numberValues(source);
+    DenseMatrix taken(std::move(source));
+    expectMatrix(taken, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "constructed by a move");
+
+    // The source can be sized and used again without touching the values it gave away.
+    source.resize(1, 2, true);
+    expectMatrix(source, 1, 2, {0.0, 0.0}, "source used again");
+    source[0][0] = 7.0;
+    expectMatrix(taken, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "after the source is used again");
 }
 
 TEST(BuildDate, ConvertsCompilerDate) {
